The tests barely cover `BitmapData::copyChannel`. They try two of the sixteen source and target pairs on a single pixel whose colour is black, so a mixed-up red channel or a wiped colour would go unnoticed. Please extend the tests to cover every pair of channels, clipped and fractional areas, opaque bitmaps on either side, a bitmap copied onto itself in place, and colour kept under a clear alpha. They should also show that a copy raises the version and that a disposed target ignores it. The existing checks must stay, and the bitmap code itself should not change.

The only test that calls `copyChannel` today works on one pixel. The source is 0x11223344 and the destination is 0xFF000000. It copies green into alpha and then alpha into blue, and it expects 0x33000011 at the end. That is a sound check, but it uses two pairs out of the sixteen that four source and four destination channels allow.

The choice of destination makes the check weaker than it looks. Its red, green and blue are all 0 when the first call runs. If writing the alpha also cleared the colour, the pixel would still be 0x33000000 after that call, which is exactly what a correct copy gives. Only the second call proves that something is preserved, namely the alpha of 0x33.

Red is the most obvious hole, because it is neither read nor written. If an implementation confused red with blue when reading the source, both present calls would still pass, since they read only green and alpha. Blue is written but never read. These are the usual mistakes in code that turns a channel bit into a shift, so the tests should name each pair.

I therefore want a table of all sixteen pairs with literal expected pixels. The source stays 0x11223344 and the destination becomes 0xAABBCCDD, so all eight bytes differ and none is 0. Copying red into green has to give 0xAABB22DD. If blue were read by mistake the result would be 0xAABB44DD, and if the other channels were cleared it would be 0x00002200. The check tells both faults from the right answer.

I could compute the expected value in a nested loop from the channel bits. That would be shorter, but the test would then hold its own mapping from bit to shift, and a mistake made in both places would cancel out. Sixteen written values are easy to verify by eye, because each one is 0xAABBCCDD with one byte replaced. A label per row tells which pair failed.

The existing two-step check stays with the same values and the same expectation. It shows something the table does not, namely two copies applied one after the other to the same pixel. I only let it use a small helper that copies a channel of the whole source to the top left corner, because most of the new checks need that same call and the source rectangle and point would be noise in them.

Clipping deserves the same care as for `copyPixels`. The loop over clipped areas already has source rectangles, destination points and expected pixels. Its source pixels carry only a small blue value, so copying blue into blue of a clear bitmap must give the same picture as copying whole pixels. Running both operations on each case reuses the table, and it also shows that the two agree about which source pixel lands where.

That table uses whole numbers, so truncation needs a case of its own. `BitmapData` promises that rectangles and points are cut to whole pixels toward zero. A rectangle of (1.9, 0.5, 2.2, 1.2) placed at (0.9, 1.9) therefore becomes two pixels from column 1 of the top row, written from column 0 of the bottom row. With reds of 0x20 and 0x30 going into green over 0xFF0000FF, the bottom row reads 0xFF0020FF, 0xFF0030FF and 0xFF0000FF. The top row keeps 0xFF0000FF throughout. Rounding to nearest instead would move the area and fail.

Opaque bitmaps are the next edge. The class keeps every alpha of an opaque bitmap at 0xFF, and `copyChannel` is one of the few operations that can aim at the alpha directly. Copying a source alpha of 0 into the alpha of an opaque 0xFF123456 must leave that pixel as it is. In the other direction, an opaque source made from 0x00ABCDEF has alpha 0xFF, so its alpha copied into the green of 0xFFABCDEF gives 0xFFABFFEF. Both checks fit at the end of the test that already covers opaque sides for `copyPixels`.

Copying within one bitmap is a natural use, for instance to turn a grey level into alpha. I test it only with the source and target at the same place. From 0x80102030, red into alpha gives 0x10102030, and green into red then gives 0x10202030. The header promises overlapping areas for `copyPixels` but says nothing of the sort for `copyChannel`, so I do not want a shifted overlapping copy to become a requirement through a test.

Colours are stored without being multiplied by alpha, and `copyChannel` should respect that. If 0xFFAABBCC receives an alpha of 0, it must become 0x00AABBCC and not 0. When the alpha is then restored to 0xFF, the pixel must be 0xFFAABBCC again. An implementation that went through premultiplied values would lose the colour at the first step, and the intermediate check would show where.

Two general promises of the class also apply. Every change of pixels raises `version()`, which a texture made from the bitmap relies on to know that it has to be uploaded again. A copy of red from the source of the version test into the blue of a white bitmap belongs in its table as a change. I leave the clipped-away variant to the pixel checks, because the header states only the direction that a change raises the version.

The other promise is that a disposed bitmap ignores every operation. The test for that calls a series of operations on the disposed bitmap and compares the version afterwards, so adding one `copyChannel` call to the series is enough. It pins both that the call is safe on a bitmap with no pixels and that it does not count as a change.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `BitmapData` and `Point`. I have not inspected the body of `copyChannel`, so the expectations rest on what the class documents and on what the neighbouring checks already require of similar operations. If one of them fails, I would look for a fault in the operation before doubting the value.

@@ -63,6 +63,12 @@
     return b;
 }
 
+// Copies one channel of the whole source into one channel of the target, both from the top left
+// corner. Tests that need another area or place call the member directly.
+void copyWholeChannel(BitmapData& target, const BitmapData& source, int from, int to) {
+    target.copyChannel(source, source.rect(), Point(0, 0), from, to);
+}
+
 std::string fixture(const std::string& name) { return testsupport::dataPath("platform/bitmap/" + name); }
 
 }  // namespace
@@ -208,6 +214,11 @@
         auto d = bitmap(3, 2, 0);
         d->copyPixels(*src, c.rect, c.dest);
         EXPECT_EQ(pixels(*d), c.expected);
+        // The source pixels hold nothing but blue, so copying that channel alone into a clear
+        // bitmap must give the same picture.
+        auto channel = bitmap(3, 2, 0);
+        channel->copyChannel(*src, c.rect, c.dest, BitmapData::BLUE, BitmapData::BLUE);
+        EXPECT_EQ(pixels(*channel), c.expected);
     }
 }
 
@@ -234,6 +245,13 @@
     clear->copyPixels(*bitmap(1, 1, 0x00ABCDEF, false), Rectangle(0, 0, 1, 1), Point(0, 0), nullptr, std::nullopt,
                       true);
     EXPECT_EQ(clear->getPixel32(0, 0), 0xFFABCDEFu);
+
+    // The same holds when a single channel is copied: a clear alpha cannot get into an opaque
+    // bitmap, and the alpha taken from an opaque one is 0xFF.
+    copyWholeChannel(*opaque, *bitmap(1, 1, 0x00ABCDEF), BitmapData::ALPHA, BitmapData::ALPHA);
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF123456u);
+    copyWholeChannel(*clear, *bitmap(1, 1, 0x00ABCDEF, false), BitmapData::ALPHA, BitmapData::GREEN);
+    EXPECT_EQ(clear->getPixel32(0, 0), 0xFFABFFEFu);
 }
 
 TEST(BitmapData, CopyChannel) {
@@ -241,9 +259,71 @@
     auto d = bitmap(1, 1, 0xFF000000);
     // Takes green, 0x33, into the alpha. The next call takes alpha, 0x11, into the blue; each
     // leaves the other three channels as they were.
-    d->copyChannel(*src, src->rect(), Point(0, 0), BitmapData::GREEN, BitmapData::ALPHA);
-    d->copyChannel(*src, src->rect(), Point(0, 0), BitmapData::ALPHA, BitmapData::BLUE);
+    copyWholeChannel(*d, *src, BitmapData::GREEN, BitmapData::ALPHA);
+    copyWholeChannel(*d, *src, BitmapData::ALPHA, BitmapData::BLUE);
     EXPECT_EQ(d->getPixel32(0, 0), 0x33000011u);
+}
+
+TEST(BitmapData, CopyChannelBetweenEveryPairOfChannels) {
+    // All eight bytes of the two pixels differ and none is 0, so a wrong source channel, a wrong
+    // target channel and a cleared neighbour each give a value of their own.
+    struct Case {
+        const char* label;
+        int from, to;
+        std::uint32_t expected;
+    } cases[] = {
+        {"red to red", BitmapData::RED, BitmapData::RED, 0xAA22CCDD},
+        {"red to green", BitmapData::RED, BitmapData::GREEN, 0xAABB22DD},
+        {"red to blue", BitmapData::RED, BitmapData::BLUE, 0xAABBCC22},
+        {"red to alpha", BitmapData::RED, BitmapData::ALPHA, 0x22BBCCDD},
+        {"green to red", BitmapData::GREEN, BitmapData::RED, 0xAA33CCDD},
+        {"green to green", BitmapData::GREEN, BitmapData::GREEN, 0xAABB33DD},
+        {"green to blue", BitmapData::GREEN, BitmapData::BLUE, 0xAABBCC33},
+        {"green to alpha", BitmapData::GREEN, BitmapData::ALPHA, 0x33BBCCDD},
+        {"blue to red", BitmapData::BLUE, BitmapData::RED, 0xAA44CCDD},
+        {"blue to green", BitmapData::BLUE, BitmapData::GREEN, 0xAABB44DD},
+        {"blue to blue", BitmapData::BLUE, BitmapData::BLUE, 0xAABBCC44},
+        {"blue to alpha", BitmapData::BLUE, BitmapData::ALPHA, 0x44BBCCDD},
+        {"alpha to red", BitmapData::ALPHA, BitmapData::RED, 0xAA11CCDD},
+        {"alpha to green", BitmapData::ALPHA, BitmapData::GREEN, 0xAABB11DD},
+        {"alpha to blue", BitmapData::ALPHA, BitmapData::BLUE, 0xAABBCC11},
+        {"alpha to alpha", BitmapData::ALPHA, BitmapData::ALPHA, 0x11BBCCDD},
+    };
+    auto src = bitmap(1, 1, 0x11223344);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto d = bitmap(1, 1, 0xAABBCCDD);
+        copyWholeChannel(*d, *src, c.from, c.to);
+        EXPECT_EQ(d->getPixel32(0, 0), c.expected);
+    }
+}
+
+TEST(BitmapData, CopyChannelTruncatesItsAreaAndLeavesTheRest) {
+    auto src = fromRows({{0xFF100000, 0xFF200000, 0xFF300000}, {0xFF400000, 0xFF500000, 0xFF600000}});
+    auto d = bitmap(3, 2, 0xFF0000FF);
+    // The rectangle becomes x 1, y 0, width 2, height 1 and the point (0, 1), so the reds 0x20 and
+    // 0x30 land at the start of the bottom row.
+    d->copyChannel(*src, Rectangle(1.9, 0.5, 2.2, 1.2), Point(0.9, 1.9), BitmapData::RED, BitmapData::GREEN);
+    EXPECT_EQ(pixels(*d), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF,  //
+                                                      0xFF0020FF, 0xFF0030FF, 0xFF0000FF}));
+}
+
+TEST(BitmapData, CopyChannelWithinOneBitmap) {
+    auto b = fromRows({{0x80102030, 0x40FF8000}});
+    // Source and target are the same pixels, as when a grey level is turned into alpha.
+    copyWholeChannel(*b, *b, BitmapData::RED, BitmapData::ALPHA);
+    EXPECT_EQ(pixels(*b), (std::vector<std::uint32_t>{0x10102030, 0xFFFF8000}));
+    copyWholeChannel(*b, *b, BitmapData::GREEN, BitmapData::RED);
+    EXPECT_EQ(pixels(*b), (std::vector<std::uint32_t>{0x10202030, 0xFF808000}));
+}
+
+TEST(BitmapData, CopyChannelKeepsTheColourUnderAClearAlpha) {
+    auto d = bitmap(1, 1, 0xFFAABBCC);
+    copyWholeChannel(*d, *bitmap(1, 1, 0x00000000), BitmapData::ALPHA, BitmapData::ALPHA);
+    EXPECT_EQ(d->getPixel32(0, 0), 0x00AABBCCu);
+    // Colours are not multiplied by alpha, so raising the alpha again brings the pixel back.
+    copyWholeChannel(*d, *bitmap(1, 1, 0xFF000000), BitmapData::ALPHA, BitmapData::ALPHA);
+    EXPECT_EQ(d->getPixel32(0, 0), 0xFFAABBCCu);
 }
 
 TEST(BitmapData, DrawScaledNearestAndBilinear) {
@@ -435,6 +515,7 @@
     b->fillRect(Rectangle(0, 0, 3, 3), 0xFF000000);
     b->setPixel32(0, 0, 1);
     b->copyPixels(*other, other->rect(), Point());
+    copyWholeChannel(*b, *other, BitmapData::GREEN, BitmapData::RED);
     b->draw(*other);
     b->colorTransform(Rectangle(0, 0, 3, 3), ColorTransform(0, 0, 0, 0));
     EXPECT_EQ(b->getPixel32(0, 0), 0u);
@@ -466,6 +547,7 @@
         {"fillRect outside", [](BitmapData& b) { b.fillRect(Rectangle(5, 5, 1, 1), 0); }, false},
         {"copyPixels", [&](BitmapData& b) { b.copyPixels(*src, src->rect(), Point()); }, true},
         {"copyPixels outside", [&](BitmapData& b) { b.copyPixels(*src, src->rect(), Point(9, 9)); }, false},
+        {"copyChannel", [&](BitmapData& b) { copyWholeChannel(b, *src, BitmapData::RED, BitmapData::BLUE); }, true},
         {"draw", [&](BitmapData& b) { b.draw(*src); }, true},
         {"draw outside", [&](BitmapData& b) { b.draw(*src, Matrix(1, 0, 0, 1, 10, 0)); }, false},
         {"colorTransform", [](BitmapData& b) { b.colorTransform(b.rect(), ColorTransform()); }, true},
